The record tests check null-as-default only with a field whose fallback is an empty string, so they cannot tell a declared default from a blank one. Please cover a declared non-empty default for null, a field that accepts null but must still be given, and an optional whose default applies only when it is missing. Mixing these up would silently change data on reading.

NullAsDefault reads `{"plan":null,"name":null}` and compares the result with `Profile{}`, then reads `{"name":"x"}` and expects `plan` to be `""`. In both cases the fallback is the value a blank string has anyway. A reader that ignored a declared default on null and simply stored an empty value would pass both checks. In the record library, a field's `set_default` uses the value given to `or_value` when there is one and a blank value otherwise, and `null_as_default` does not by itself make a key optional. The `Profile` checks here exercise only the blank half of the first rule and not the second rule at all.

I want a record whose fields each take a different combination. `Quota` has `owner` with `null_as_default` alone, `seats` with `or_value(5)` and `null_as_default`, and `region`, an optional string, with `or_value("eu")` alone. Adding such a field to `Profile` is the obvious alternative, but the comparison with `Profile{}` then holds only if the C++ initializer equals the JSON default, which hides the very difference I am after. So `seats` starts at 0 in C++, and a 5 can only come from the record description.

Take `{"owner":null,"seats":null}`. The new test expects `owner` to be empty, `seats` to be 5 and `region` to be `"eu"`. If null were stored as a blank number, `seats` would be 0 and the comparison would fail. The same expected `Quota` has to come out of `{"owner":null}`, `[null,null]` and `[null]`, because the fallback also applies to a missing key and to an array that ends early. I run all four texts through both `read_text` and `from_value`, since a record is read by separate code from text and from a parsed value, and only one of the two could go wrong.

The other two rules need checks of their own. `{"seats":2}` gives no `owner`, and accepting null must not excuse that, so I expect the missing-field error for `owner` at column 11, the closing brace of that text. For `region`, an explicit null has to stay none: `{"owner":"a","region":null}` gives `seats` 5 and no region, whereas leaving the key out gives `"eu"`. The array `["a",0,null]` checks that by position, and it also checks that a given 0 is kept and not mistaken for an absent number.

The last case is a round trip of a `Quota` with 0 seats and no region. A none is written as null unless the field asks to be skipped, so the text still says that there is no region. If the writer dropped the key, reading would fill in `"eu"` and the equality would break. These are additional checks on behaviour the library already has, so the existing `Profile` expectations stay as they are and no program code has to change.

@@ -194,12 +194,45 @@
                                json::field("name", &Profile::name));
 }
 
+// Each field joins null and default in another way: owner may be null but must be given, seats
+// falls back for null and for a missing key, region falls back only for a missing key.
+struct Quota {
+  std::string owner;
+  // Starts at 0 in C++, so a 5 can only have come from the record.
+  int64_t seats = 0;
+  std::optional<std::string> region;
+  bool operator==(const Quota&) const = default;
+};
+inline auto json_record(json::Tag<Quota>) {
+  return json::record<Quota>("SeatQuota", json::field("owner", &Quota::owner).null_as_default(),
+                             json::field("seats", &Quota::seats).or_value(5).null_as_default(),
+                             json::field("region", &Quota::region).or_value("eu"));
+}
+
 TEST(JsonRecords, NullAsDefault) {
   EXPECT_EQ(json::read_text<Profile>(R"({"plan":null,"name":null})"), Profile{});
   EXPECT_EQ(json::read_text<Profile>(R"({"name":"x"})").plan, "");
   // The null rule holds by position too: the first element is null, so plan becomes empty.
   EXPECT_EQ(json::from_value<Profile>(json::parse(R"([null,"n"])")), (Profile{"", "n"}));
   EXPECT_EQ(json::read_text<Profile>(R"(["pro",null])").plan, "pro");
+}
+
+TEST(JsonRecords, NullAndDeclaredDefault) {
+  // Null, a missing key and the end of a short array all give the declared 5, not a blank 0.
+  const Quota filled{"", 5, "eu"};
+  for (const char* text : {R"({"owner":null,"seats":null})", R"({"owner":null})", "[null,null]", "[null]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(json::read_text<Quota>(text), filled);
+    EXPECT_EQ(json::from_value<Quota>(json::parse(text)), filled);
+  }
+  // Accepting null does not make the key optional.
+  EXPECT_EQ(text_error<Quota>(R"({"seats":2})"), "missing field `owner` at line 1 column 11");
+  // Without null_as_default a null region is none, although a missing one reads as "eu".
+  EXPECT_EQ(json::read_text<Quota>(R"({"owner":"a","region":null})"), (Quota{"a", 5, std::nullopt}));
+  const Quota bare{"a", 0, std::nullopt};
+  EXPECT_EQ(json::from_value<Quota>(json::parse(R"(["a",0,null])")), bare);
+  // None is written as null; were the key left out, "eu" would come back.
+  EXPECT_EQ(json::read_text<Quota>(json::to_text(bare)), bare);
 }
 
 TEST(JsonRecords, ExpectationTexts) {
